A user who turns GL on through the environment gets only half of it. With WEBKIT_DISABLE_DMABUF_RENDERER=0, we still set GDK_GL=disable and GALLIUM_DRIVER=softpipe, although both were chosen because nothing draws with GL. With GDK_GL=always, we still set softpipe, and we also keep the EGL vendors out of the window's process, where the toolkit needs them.

When the user asks for GL in either of these ways, leave out the defaults that assume software drawing, and let the toolkit have its driver when GDK_GL permits GL. A run without such settings must behave as it does now.

ApplyEngineDefaults treats every entry of kDefaults independently. It skips an entry when the environment already has that name, and otherwise sets it and records it through Added(). That honours a user's value for the one variable it belongs to, but the entries are not independent of each other. The comment above the table justifies the GL entries by saying that the view composites in software and that no GL context is ever made. A user can make both statements false with a single variable.

Take WEBKIT_DISABLE_DMABUF_RENDERER=0 with nothing else set. DmaBufRendererOff documents that the engine reads anything but 0 as "disabled", so this value keeps the renderer on. Under the present loop that entry is skipped, but GDK_GL becomes disable and GALLIUM_DRIVER becomes softpipe. The renderer the user asked for then runs beside a toolkit that is forbidden GL. On a machine without a GPU it probably also draws with the rasteriser we picked for its cheap set-up, not for its drawing speed.

The second case is GDK_GL=always with the renderer variable unset. The loop keeps always, sets the renderer variable to 1 and still adds softpipe. LoadNoEglVendorInThisProcess then finds DmaBufRendererOff() true and no vendor list from the user, so it goes on to leave this process without an EGL vendor. Its comment assumes that the window's process draws no GL once the DMA-BUF renderer is off, but that is only right while the toolkit's GL is off too. The user's value stays in the environment, yet the toolkit probably finds no EGL display to act on it.

The cause is the same in both cases: the reason for a default is written only in a comment, so the code cannot tell when that reason has gone. I therefore want each table entry to carry its reason. Three grounds are enough. The renderer switch, the JIT setting and the input method hold whatever draws the view. GDK_GL=disable holds while the user has not turned the renderer on. GALLIUM_DRIVER=softpipe needs more, namely that neither the engine nor the toolkit has been asked to draw with GL.

I considered testing for GDK_GL and GALLIUM_DRIVER by name inside the loop. It would be shorter, but it would separate the condition from the entry it governs, and the next GL default would need another special case. A ground in the table also puts the assumption next to the value. I also considered turning the DMA-BUF renderer on whenever GDK_GL allows GL, but that guesses too much. GDK_GL speaks for the toolkit, so the renderer's default of 1 stays in that case.

The renderer needs a check that is distinct from DmaBufRendererOff. That function returns false both for an unset variable and for 0, and only the second is a request from the user. DmaBufRendererChosen therefore also requires the variable to be present. An empty value remains "off", because DmaBufRendererOff already reads it that way.

GDK_GL needs a little more care, because GDK reads it as a list of words. A plain comparison with disable would take disable,gles for a request to draw with GL, and this process would load a driver that the toolkit never uses. ToolkitGlChosen therefore looks for disable as a whole word among the separators GDK accepts. A variable that is set but lacks that word, including an empty one, counts as permitting GL, since the toolkit is then not told to keep away from it.

The grounds can be evaluated inside the loop, without a snapshot of the environment taken beforehand. The values the loop itself writes are 1 for the renderer and disable for GDK_GL, and neither counts as a user's request for GL. For the same reason a second call of ApplyEngineDefaults reaches the same decisions. LoadNoEglVendorInThisProcess gains ToolkitGlChosen() as one more reason to return early. It runs after ApplyEngineDefaults, so by then GDK_GL is disable unless the user chose otherwise or turned the renderer on, and in the latter case the first condition already returns.

With the new rules, WEBKIT_DISABLE_DMABUF_RENDERER=0 alone leaves GDK_GL and GALLIUM_DRIVER unset, while JSC_useJIT=0 and the simple input method are still added. GDK_GL=always alone gives the renderer variable the value 1, leaves GALLIUM_DRIVER unset and keeps the EGL vendors available. With none of these variables set, all five defaults are added as before. Programs the launcher starts are unaffected, because a default that is left out is never recorded in Added() and so there is nothing to strip for it.

A test should pin down those three environments, plus GDK_GL=disable,gles, which must still get softpipe while the renderer is not turned on. It should clear the variables first, since a developer's own session may set some of them. The header says that each default the environment lacks is set, which becomes slightly too broad. Its declarations stay valid, so that wording can be narrowed separately.

@@ -10,15 +10,24 @@
 namespace platform {
 namespace {
 
+// What a default rests on. Where the user's own settings take that away, it is left out.
+enum class Ground {
+    kAny,           // holds whatever draws the view
+    kSoftwareView,  // the user has not turned the DMA-BUF renderer on
+    kNoGl,          // nor let the toolkit draw with GL
+};
+
 struct Default {
     const char* name;
     const char* value;
+    Ground ground;
 };
 
 // The view composites in software, so GL and DMA-BUF set-up only delay the first frame;
 // the page's few scripts run once, so the JIT only costs the web process memory (measured with
 // the window benchmark: no earlier paint, about 10 MiB more distinct pages).
-// No GL context is ever made, yet the engine sets up an EGL display in the web process.
+// Unless the user turns GL on, no GL context is ever made, yet the engine sets up an EGL display
+// in the web process.
 // Mesa's plain software rasteriser is the cheapest to set up: no LLVM code generator, no
 // rasteriser threads, and no pinning to each CPU in turn to read its cache layout (on a busy
 // machine each pin waits for that CPU).
@@ -26,17 +35,44 @@
 // has none: GTK's own simple input method spares loading the desktop's (ibus: 0.7 MiB of
 // distinct pages, without its daemon).
 constexpr Default kDefaults[] = {
-    {"GDK_GL", "disable"},                       // the toolkit draws no GL
-    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},     // the view composites in software
-    {"JSC_useJIT", "0"},                         // the scripts run once
-    {"GALLIUM_DRIVER", "softpipe"},              // Mesa's cheapest display
-    {"GTK_IM_MODULE", "gtk-im-context-simple"},  // the page has no text field
+    {"GDK_GL", "disable", Ground::kSoftwareView},              // the toolkit draws no GL
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1", Ground::kAny},     // the view composites in software
+    {"JSC_useJIT", "0", Ground::kAny},                         // the scripts run once
+    {"GALLIUM_DRIVER", "softpipe", Ground::kNoGl},             // Mesa's cheapest display
+    {"GTK_IM_MODULE", "gtk-im-context-simple", Ground::kAny},  // the page has no text field
 };
 
 // As the engine reads it: set to anything but 0.
 bool DmaBufRendererOff() {
     const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Unset, the renderer is on too, but then nobody asked for it and the default turns it off.
+bool DmaBufRendererChosen() {
+    return std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr && !DmaBufRendererOff();
+}
+
+// Whether the user's GDK_GL lets the toolkit draw with GL. GDK reads a list of words, of which
+// "disable" turns GL off; that is also the default's value, so the default never counts.
+bool ToolkitGlChosen() {
+    constexpr const char* kSeparators = ":;, \t";
+    constexpr const char* kOff = "disable";
+    const char* word = std::getenv("GDK_GL");
+    if (word == nullptr) return false;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kSeparators);
+        if (length == std::strlen(kOff) && std::strncmp(word, kOff, length) == 0) return false;
+        word += length;
+        word += std::strspn(word, kSeparators);
+    }
+    return true;
+}
+
+bool Holds(Ground ground) {
+    if (ground == Ground::kAny) return true;
+    if (DmaBufRendererChosen()) return false;
+    return ground == Ground::kSoftwareView || !ToolkitGlChosen();
 }
 
 std::vector<std::string>& Added() {
@@ -48,13 +84,14 @@
 
 void ApplyEngineDefaults() {
     for (const Default& setting : kDefaults) {
-        if (std::getenv(setting.name) != nullptr) continue;
+        if (std::getenv(setting.name) != nullptr || !Holds(setting.ground)) continue;
         ::setenv(setting.name, setting.value, 1);
         Added().push_back(std::string(setting.name) + "=" + setting.value);
     }
 }
 
-// Without the DMA-BUF renderer the window's process draws no GL, yet the engine sets up an EGL
+// With the DMA-BUF renderer and the toolkit's GL both off (the user can turn on either, and then
+// keeps the driver here), the window's process draws no GL, yet the engine sets up an EGL
 // display in it only to find which render node the GPU has, a node that no process then opens
 // (strace), and that loads the GL driver: with no GPU Mesa's, whose LLVM alone is 8 MiB of
 // private pages of relocated data. glvnd reads its list of EGL vendors once, at a process's first
@@ -64,7 +101,7 @@
 void LoadNoEglVendorInThisProcess() {
     constexpr const char* kVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
     constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS
-    if (!DmaBufRendererOff() || std::getenv(kVendorFiles) != nullptr ||
+    if (!DmaBufRendererOff() || ToolkitGlChosen() || std::getenv(kVendorFiles) != nullptr ||
         std::getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr) {
         return;
     }
